The TWorkPool tests check that each index runs once and that no slot is shared, but they say nothing about where a job runs or when a failed one is over. A pool that handed tiny jobs to its workers, or rethrew a callback's exception while other callbacks were still running, could pass today. Please have the tests pin both down. A job with fewer than twice its minimum per thread, or on a one-thread pool, must stay on the calling thread in slot 0, including right at that limit. A failed job must have no callback left running when the caller gets the exception.

ExpectEveryIndexOnce currently records three things about a job: how often each index ran, whether a slot was at or above Threads(), and whether two callbacks held the same slot at once. None of these says which thread did the work. A job that should have stayed with the caller can run on a worker in slot 2, and each of the three checks still holds.

That matters because TWorkPool::For makes a promise about small jobs. When the pool has one thread, or ACount is below 2 * AMinPerThread, it calls the callback directly on the calling thread with slot 0. Waking workers for a handful of indices costs more than the work itself, so losing this rule would be a slowdown that no present check reports.

Take the row {4, 3, 2, 64}. Three indices are below 2 * 2, so the job belongs to the caller. Suppose For compared against AMinPerThread alone and shared the job. Under the present lines each of the three hits is 1 and both flags stay false, so the row passes. Under the new lines the first callback that runs on a worker sets leftCaller, and the row fails because it is marked as one that must stay with the caller.

The table also stops short of the limit. Its largest minimum comes with 4097 indices and a minimum of 4096, which is far below the 8192 where sharing becomes allowed. An off-by-one in the comparison would go unnoticed there. I add 8191 and 8192 for that minimum, and a row with four indices and a minimum of two beside the existing one with three. The counts 3 and 8191 must stay with the caller, while 4 and 8192 may be shared.

I want the expectation written as a literal in each row, in a field called Alone, instead of having the helper work it out from the count and the minimum. A helper that repeated the comparison would be a second copy of the rule under test, and someone changing the rule could change both without thinking. With a literal, the row for 8191 says true whatever the arithmetic does. The helper receives the value as a required parameter, so each call has to state what it expects.

The check goes in one direction only. For a job that may be shared, I do not demand that a worker takes part. The calling thread could finish a short job before any worker wakes, and a test that insisted on two threads would fail at random on a loaded machine. Forcing the matter with callbacks that wait for each other would turn a scheduling detail into a possible hang. The rows marked false therefore keep exactly the guarantees they have now.

Inside the callback, the comparison of slot and thread id comes before the test for a bad slot, because that test returns early. leftCaller is atomic for the same reason as the other flags: if the rule is broken, several threads may write it at once, and the test should then report a failure instead of having a data race of its own. The caller's id is taken before For is called, and the new include of the thread header covers both the id and the yield.

The run of 2000 short jobs uses job % 37 plus 2, so its counts go from 2 to 38 with a minimum of 1. No job in it is small enough to stay with the caller, which means the switch between the two paths on one pool is not exercised there. With job % 38 plus 1, job 0 has one index, job 37 has 38, and job 38 is back to one. Each count used before still occurs, and a single-index job now falls between shared ones. Only that count is expected to stay with the caller. The pool asked for zero threads reports one thread, so its job is expected to stay there too.

The failure test has a different gap. It checks that the runtime_error arrives and that fewer than 10000 indices ran, but not that the job is over at that moment. For promises to rethrow once every worker has left the job, and callers depend on it, since a callback usually refers to local variables of the caller. A callback still running after the exception would touch variables that are about to disappear.

To observe this I count the callbacks in progress. A plain increment and decrement would miss the one that throws, because the decrement would be skipped, so the count lives in a small class, TInside, whose destructor takes the call out again during unwinding. For index 5000 the counter goes up, the exception unwinds the lambda, and the counter comes down before any handler outside the lambda runs. After EXPECT_THROW the counter must be 0, for the pool of one thread as well as for the pool of four.

This check cannot prove the absence of an early return on every run, since a callback that is still running has to be caught in the act. The body of the lambda is very short, so I let each callback that does not throw yield before it leaves, which widens the window. A correct pool can never fail the check, so it adds no flakiness. The index that throws and the limit on how many ran keep their present values.

The full job after the failure stays as well, now with the expectation that only the one-thread pool keeps it on the caller's thread. The file's opening comment should name the two added guarantees, and the comment above the table should describe the rows on either side of the limit. All of this follows from what For already promises, so I expect these tests to pass without any change to the pool.

@@ -1,8 +1,10 @@
 /*
  * Checks that TWorkPool::For runs every index of a job exactly once, hands each callback a thread
- * slot below Threads(), and never lets two concurrent callbacks share a slot. The helper tracks
- * hits per index and busy counts per slot with atomics. The tests run it over jobs of many sizes,
- * many short jobs in a row, a pool asked for zero threads, and a job whose callback throws.
+ * slot below Threads(), and never lets two concurrent callbacks share a slot. A job too small to
+ * share must stay on the calling thread in slot 0, and a failed job must be over by the time its
+ * exception reaches the caller. The helper tracks hits per index and busy counts per slot with
+ * atomics. The tests run it over jobs of many sizes, many short jobs in a row, a pool asked for
+ * zero threads, and a job whose callback throws.
  */
 #include "core/KXWorkPool.h"
 
@@ -12,22 +14,41 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Counts a callback as running for as long as the object lives. The destructor also counts out a
+// callback that throws.
+class TInside {
+public:
+  explicit TInside(std::atomic<int> &ACounter) : FCounter(ACounter) { FCounter.fetch_add(1); }
+  ~TInside() { FCounter.fetch_sub(1); }
+  TInside(const TInside &) = delete;
+  TInside &operator=(const TInside &) = delete;
+
+private:
+  std::atomic<int> &FCounter;
+};
+
 // Runs one job and checks that every index ran once, on a thread slot below Threads() that no
-// other call held at the same time.
-void ExpectEveryIndexOnce(TWorkPool &APool, size_t ACount, size_t AMinPerThread, size_t AMaxBatch)
+// other call held at the same time. With AAlone, every call must also have run on the calling
+// thread in slot 0; without it, the job may be shared but need not be.
+void ExpectEveryIndexOnce(TWorkPool &APool, size_t ACount, size_t AMinPerThread, size_t AMaxBatch,
+                          bool AAlone)
 {
   std::vector<std::atomic<int>> hits(ACount);
   // One busy counter per slot, sized from Threads(), so a slot at or above Threads() has to be
   // rejected before it is used as an index.
   std::vector<std::atomic<int>> busy(APool.Threads());
-  std::atomic<bool> sharedSlot{false}, badSlot{false};
+  std::atomic<bool> sharedSlot{false}, badSlot{false}, leftCaller{false};
+  const std::thread::id caller = std::this_thread::get_id();
   APool.For(
       ACount, AMinPerThread,
       [&](size_t i, unsigned t) {
+        if (t != 0 || std::this_thread::get_id() != caller)
+          leftCaller = true;
         if (t >= APool.Threads()) {
           badSlot = true;
           return;
@@ -42,6 +63,7 @@
       AMaxBatch);
   EXPECT_FALSE(badSlot);
   EXPECT_FALSE(sharedSlot);
+  EXPECT_FALSE(AAlone && leftCaller) << "a job for the calling thread alone left it";
   for (size_t i = 0; i < ACount; i++)
     ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
@@ -53,33 +75,42 @@
   struct TCase {
     unsigned Threads;
     size_t Count, MinPerThread, MaxBatch;
+    bool Alone; // must stay on the calling thread
   };
   // The cases cover a single thread, an empty job, a single index, fewer indices than threads,
-  // batches of one, and a count one past MinPerThread.
+  // batches of one, and a count one past MinPerThread. A job may be shared from twice
+  // MinPerThread on, so two minimums come with the counts just below and at that limit. Alone is
+  // written out, not computed, so that the table does not repeat the rule it checks.
   const TCase cases[] = {
-      {1, 1000, 1, 64}, {4, 0, 1, 64},    {4, 1, 1, 64},     {4, 3, 2, 64},
-      {4, 1000, 1, 1},  {4, 1000, 1, 64}, {8, 100000, 1, 8}, {3, 4097, 4096, 64},
+      {1, 1000, 1, 64, true},    {4, 0, 1, 64, true},        {4, 1, 1, 64, true},
+      {4, 3, 2, 64, true},       {4, 4, 2, 64, false},       {4, 1000, 1, 1, false},
+      {4, 1000, 1, 64, false},   {8, 100000, 1, 8, false},   {3, 4097, 4096, 64, true},
+      {3, 8191, 4096, 64, true}, {3, 8192, 4096, 64, false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.Threads) + ", count " + std::to_string(c.Count));
     TWorkPool pool(c.Threads);
     EXPECT_EQ(pool.Threads(), c.Threads);
-    ExpectEveryIndexOnce(pool, c.Count, c.MinPerThread, c.MaxBatch);
+    ExpectEveryIndexOnce(pool, c.Count, c.MinPerThread, c.MaxBatch, c.Alone);
   }
 }
 
 TEST(TWorkPool, ManyShortJobsInARowOnOnePool)
 {
   TWorkPool pool(4);
-  for (int job = 0; job < 2000; job++)
-    ExpectEveryIndexOnce(pool, size_t(job % 37) + 2, 1, 1);
+  // The counts go from 1 to 38. A single index is too small to share, so jobs that stay on the
+  // calling thread fall between jobs that may be shared.
+  for (int job = 0; job < 2000; job++) {
+    const size_t count = size_t(job % 38) + 1;
+    ExpectEveryIndexOnce(pool, count, 1, 1, count == 1);
+  }
 }
 
 TEST(TWorkPool, NoThreadsAsksForTheCallersOwn)
 {
   TWorkPool pool(0);
   EXPECT_EQ(pool.Threads(), 1u);
-  ExpectEveryIndexOnce(pool, 100, 1, 64);
+  ExpectEveryIndexOnce(pool, 100, 1, 64, true);
 }
 
 TEST(TWorkPool, AFailureReachesTheCallerAndThePoolStaysUsable)
@@ -88,17 +119,23 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     TWorkPool pool(threads);
     std::atomic<size_t> ran{0};
+    std::atomic<int> inside{0};
     EXPECT_THROW(pool.For(10000, 1,
                           [&](size_t i, unsigned) {
+                            TInside guard(inside);
                             ran++;
                             if (i == 5000)
                               throw std::runtime_error("item failed");
+                            // Stay a little longer, so that an early return of For is noticed.
+                            std::this_thread::yield();
                           }),
                  std::runtime_error);
+    // The exception may reach the caller only after every callback has left.
+    EXPECT_EQ(inside.load(), 0);
     // Fewer than all 10000 indices ran, so the failure stopped the job before it reached every
     // index.
     EXPECT_LT(ran.load(), size_t(10000));
     // After the throw, the same pool must still run a full job correctly.
-    ExpectEveryIndexOnce(pool, 10000, 1, 64);
+    ExpectEveryIndexOnce(pool, 10000, 1, 64, threads == 1);
   }
 }
